The test of the small clockwise turn is only right while the view's angle stays clear of 180 degrees. If a turn crosses that point, a correct program fails the test. The turn should be measured correctly from any starting angle and checked all the way round a full circle. The test's name should also state the right fraction, because 22.5 degrees is not an eighth of a quarter.

The present test reads an absolute angle with `std::atan2` from the first row of the view's matrix, calls `rotateClockwise`, reads the angle again and subtracts. Each reading lies between -180 and 180 degrees, so the plain difference equals the turn only when both readings fall on the same side of that boundary. The comment above the code admits this, but nothing in the test ensures it. The check therefore depends on the angle at which a blank document happens to open, and it looks at a single turn from there.

Two starting angles show the fault. From 0 degrees, the readings are 0 and 22.5, and the difference is the expected 22.5. From 170 degrees, the view ends at 192.5, which `atan2` reports as -167.5, so the difference is -337.5 and the check fails although the turn is correct. Measured as the angle between the two first rows, both cases give 22.5: at unit scale the cross product is the sine of 22.5 degrees, about 0.383, and the dot product is its cosine, about 0.924, wherever the view starts.

That is why I compare the two matrices directly instead of adding 360 to a negative difference. The correction by 360 would also work, but it keeps two wrapped readings and needs a special case to explain. A small helper that takes the matrix before and the matrix after has no such case. Its own result wraps only for a turn of half a circle, which is far from 22.5. An even zoom multiplies the cross and dot products by the same positive factor, so it still cancels out, as the present comment requires. The helper names `QTransform` itself, so I include that header explicitly.

With the measurement sound, the test can repeat the turn. Sixteen turns of 22.5 degrees make 360, so the loop must pass the 180 degree boundary whatever the starting angle is. Both checks belong inside the loop: each step is 22.5 degrees within the existing tolerance of 1e-6, and `quarterTurns` keeps the value it had before the first turn. Checking the count at every step matters because four small turns add up to 90 degrees, which is where a mistaken update of the count would be most likely. `SCOPED_TRACE` with the turn's number tells which step failed. The loop relies on `rotateClockwise` adding its angle to the current one on each call, which is probably so, since the editor's `rotateView` is documented as turning the view by an angle.

The test's name is wrong as well. An eighth of a quarter turn would be 11.25 degrees, while the check expects 22.5, which is a quarter of a quarter. The checked value is the one to trust, so I correct the name and keep the number. Anyone who selects this test by its full name has to use the new one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTransform>
 #include <QTreeView>
 #include <cmath>
 
@@ -14,19 +15,29 @@
 
 using qf_test::main_arrival_test;
 
-TEST_F(main_arrival_test, TheClockwiseTurnIsAnEighthOfAQuarterAndLeavesTheQuarterCount)
+// The clockwise angle in degrees from one view matrix to another, taken between their first
+// rows. An even zoom cancels out in atan2, and the angles of the matrices themselves don't
+// matter: only a turn of half a circle or more would wrap.
+double turn_between(const QTransform &from, const QTransform &to)
+{
+    const double cross = from.m11() * to.m12() - from.m12() * to.m11();
+    const double dot = from.m11() * to.m11() + from.m12() * to.m12();
+    return std::atan2(cross, dot) * 180 / M_PI;
+}
+
+TEST_F(main_arrival_test, TheClockwiseTurnIsAQuarterOfAQuarterAndLeavesTheQuarterCount)
 {
     Main &m = blank_document();
     FigureEditor *view = m.pageEditor();
     const int turns = view->quarterTurns;
-    // The angle comes from the matrix's first row, so an even zoom cancels out in atan2. The
-    // result wraps at 180 degrees, so the difference below is the turn only if it doesn't cross
-    // that point.
-    const double before = std::atan2(view->transform().m12(), view->transform().m11()) * 180 / M_PI;
-    m.rotateClockwise();
-    const double after = std::atan2(view->transform().m12(), view->transform().m11()) * 180 / M_PI;
-    EXPECT_NEAR(22.5, after - before, 1e-6);
-    EXPECT_EQ(turns, view->quarterTurns);
+    // Sixteen turns go once round, so they pass 180 degrees whatever angle the view starts at.
+    for (int n = 1; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        const QTransform before = view->transform();
+        m.rotateClockwise();
+        EXPECT_NEAR(22.5, turn_between(before, view->transform()), 1e-6);
+        EXPECT_EQ(turns, view->quarterTurns);
+    }
 }
 
 TEST_F(main_arrival_test, EnlargeAndShrinkScaleTheSceneRectangleFromTheOrigin)
